The homepage accessor tests compare each indexed reader with a known value at one position only, the last record. A reader that returned the last record for any valid index would pass the table check. Please have each reader in that table also checked with its known record at the front of its array, nested lists included, with the same out-of-range defaults. Also cover loading a second homepage while one is held, in both directions, so that leftovers from the earlier document are caught. The existing checks should stay.

The table check calls every indexed reader at five places: the last valid index, -1, the count, INT_MIN + 1 and INT_MAX. Four of those expect the default, so only r.f(r.n - 1) is compared with a real value. The bounds are therefore well covered, but the choice of record inside the bounds is not.

Take tavi_home_list_id, whose row says n = 2 and last "l1". Suppose a faulty reader checks the bounds correctly and then always returns the final element. It gives "l1" at index 1 and null at -1 and 2, which is exactly what the present loop wants. The same fault in tavi_home_continue_imdb gives "c2" at index 2 and passes as well.

The obvious remedy is a second expected value per row, read at index 0. I don't want that, because it touches every row of a long table and needs a value for sparse records as well. For many readers that value would only be null or 0, which says little about whether the right record was read.

A better lever is the document itself. If I reverse the order of every array, the record that the table already knows moves from n - 1 to 0, while n and the defaults stay the same. Each row then serves both layouts unchanged in its numbers, and no second set of expectations has to be kept in step with kDoc.

With the reversed document the list reads l1, l0. The faulty reader from above now returns "l0" at index 0, the check wants "l1", and the test fails. A correct reader returns "l1". Where an array has a single entry the reversal changes nothing, so there the check simply repeats the known value.

Ratings need a little more thought. They are read by position, but they come from a JSON object, so reversing arrays alone would leave "meta" at index 1 and break the uniform rule. I therefore reverse object members too. "meta" with 91 moves to rating 0 and "imdb" to rating 1, with the uncounted "rt" still between them. Other members are looked up by name, so their order should not matter.

Writing the reversed document by hand would create a second text that has to follow every later change to kDoc. Instead I derive it from kDoc with tavi_json_parse and a short recursive function over simdjson elements. Both are already within reach through tavi_internal.h. Scalars go through simdjson::minify, so 6000000000 and 0.5 should keep their values and kinds.

If that parse ever failed, mirrored_doc returns an empty string. The ASSERT_EQ in load would then stop the load with a failure, because an empty text is not a homepage. The parsed document is owned by a tavi_doc_ptr, so it is released once the text has been built.

The nested readers are where reversal could go wrong silently. Their lambdas fix outer indices: basics record 1, collection 1 and, for the IMDb ids, playlist 0. After reversal those become 0, 0 and 1. I pass the layout to readers() and derive the two outer positions there, so that only the innermost index ever leaves its range, as the comment in that function promises. The ids "a" and "b" then read as "b", "a", and index 0 gives the expected "b".

The body of the existing test becomes a function that takes the layout. Its assertions all stay. Two of them depend on position: the known record, and the collection without an "Id", which must read 0 and moves from index 0 to index 1. The counts, the user id and the email are the same in both layouts and need no distinction.

For the reversed layout I also want a few direct checks at the far end, because the table looks only at the front there. List entry 1 must be "l0", continue entry 2 must be "c0", and collection 1 must be named "c0". tavi_home_basic_field deserves a check as well, since it is not in the table: the title is now "T0" at record 0, and null at record 1, which has no IMDb id.

Replacement follows naturally once there are two documents of equal shape. The public header says that borrowed strings live until their resource is replaced, yet the fixture shuts the library down around each test and the table test loads once. Loading kDoc, then the reversed text, then kDoc again, with no clear between them, makes any record left over from the earlier document show up at the wrong end.

load() therefore takes the text to parse, with kDoc as its default, so the existing calls mean what they meant before. It can be given a temporary string, because the library copies a directly loaded text. No pointer from one load is kept across the next, which would break the lifetime rule that the header states.

The replacement test should pin the full table after each change of document, not a handful of samples, since a stale pointer or count could sit in any section. The single-load tests stay separate from it. If only the replacement test fails, the fault lies in releasing or installing the homepage; if the reversed single load fails too, it lies in indexing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported homepage readers over a crafted document: the last record in
-// range, the defaults at -1 and at the count, with nothing held, and after a
-// cache clear.
+// range, the first one once the document is mirrored, the defaults at -1 and
+// at the count, with nothing held, after a second load and after a cache clear.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,7 +59,7 @@
     // Count of valid values for the index that f takes, so n itself is the first index past the
     // end. For a nested reader this is the inner length: 2 for the genres of basics record 1.
     int n;
-    std::string last;  // f(n - 1)
+    std::string last;  // f(n - 1), or f(0) once kDoc is mirrored
     // Looked up by name because readers differ here: a collection id falls back to -1, while a
     // rating value falls back to 0.0.
     std::string dflt() const { return tavi_test::accessor_default(name); }
@@ -76,11 +76,15 @@
 // The table of indexed readers, with the length and last value that kDoc gives them. It has to be
 // kept in step with kDoc: adding a record to a section changes both n and last for the readers of
 // that section.
-std::vector<Reader> readers() {
+std::vector<Reader> readers(bool mirrored) {
     // The lambdas fix the outer indices on a record that exists, so that only the innermost index
     // leaves its range. For example, the playlist title ids use collection 1 and playlist 0, whose
     // ids are "a" and "b", hence n = 2 and last "b". In the ratings of record 1 the text member
     // "rt" is not counted, so "meta" with 91 sits at index 1, not 2.
+    // These positions are those of kDoc as written. Mirroring swaps the two basics, the two
+    // collections and the two playlists, so the outer indices have to swap with them.
+    const int full = mirrored ? 0 : 1;  // the basics record and the collection with inner lists
+    const int ab = mirrored ? 1 : 0;    // the playlist that holds "a" and "b"
     return {
         {"tavi_home_list_id", of(tavi_home_list_id), 2, show("l1")},
         {"tavi_home_list_value", of(tavi_home_list_value), 2, show("v1")},
@@ -113,16 +117,16 @@
         {"tavi_home_basic_poster", of(tavi_home_basic_poster), 2, show("po")},
         {"tavi_home_basic_picture", of(tavi_home_basic_picture), 2, show("pi")},
         {"tavi_home_basic_genres_count", of(tavi_home_basic_genres_count), 2, "2"},
-        {"tavi_home_basic_genre", [](int g) { return show(tavi_home_basic_genre(1, g)); }, 2,
-         show("g1")},
+        {"tavi_home_basic_genre",
+         [full](int g) { return show(tavi_home_basic_genre(full, g)); }, 2, show("g1")},
         {"tavi_home_basic_directors_count", of(tavi_home_basic_directors_count), 2, "1"},
-        {"tavi_home_basic_director", [](int d) { return show(tavi_home_basic_director(1, d)); }, 1,
-         show("d0")},
+        {"tavi_home_basic_director",
+         [full](int d) { return show(tavi_home_basic_director(full, d)); }, 1, show("d0")},
         {"tavi_home_basic_ratings_count", of(tavi_home_basic_ratings_count), 2, "2"},
         {"tavi_home_basic_rating_source",
-         [](int r) { return show(tavi_home_basic_rating_source(1, r)); }, 2, show("meta")},
+         [full](int r) { return show(tavi_home_basic_rating_source(full, r)); }, 2, show("meta")},
         {"tavi_home_basic_rating_value",
-         [](int r) { return show(tavi_home_basic_rating_value(1, r)); }, 2, show(91.0)},
+         [full](int r) { return show(tavi_home_basic_rating_value(full, r)); }, 2, show(91.0)},
         {"tavi_home_user_membership_type", of(tavi_home_user_membership_type), 1, "2"},
         {"tavi_home_user_membership_name", of(tavi_home_user_membership_name), 1, show("m")},
         {"tavi_home_user_membership_active", of(tavi_home_user_membership_active), 1, "1"},
@@ -142,11 +146,13 @@
         {"tavi_home_collection_name", of(tavi_home_collection_name), 2, show("c1")},
         {"tavi_home_collection_playlists_count", of(tavi_home_collection_playlists_count), 2, "2"},
         {"tavi_home_collection_playlist_name",
-         [](int p) { return show(tavi_home_collection_playlist_name(1, p)); }, 2, show("p1")},
+         [full](int p) { return show(tavi_home_collection_playlist_name(full, p)); }, 2,
+         show("p1")},
         {"tavi_home_collection_playlist_imdb_count",
-         [](int p) { return show(tavi_home_collection_playlist_imdb_count(1, p)); }, 2, "1"},
+         [full](int p) { return show(tavi_home_collection_playlist_imdb_count(full, p)); }, 2, "1"},
         {"tavi_home_collection_playlist_imdb",
-         [](int k) { return show(tavi_home_collection_playlist_imdb(1, 0, k)); }, 2, show("b")},
+         [full, ab](int k) { return show(tavi_home_collection_playlist_imdb(full, ab, k)); }, 2,
+         show("b")},
     };
 }
 
@@ -202,16 +208,48 @@
     void TearDown() override { tavi_shutdown(); }
     // Not part of SetUp, because some tests need the state before any load. It returns void since
     // ASSERT_EQ can be used only in a void function.
-    static void load() { ASSERT_EQ(tavi_parse_homepage_json(kDoc.data(), kDoc.size()), TAVI_OK); }
+    static void load(const std::string& doc = kDoc) {
+        ASSERT_EQ(tavi_parse_homepage_json(doc.data(), doc.size()), TAVI_OK);
+    }
 };
 
-TEST_F(HomeAccess, ReadersGiveRecordsInRangeAndDefaultsOutside) {
-    load();
-    for (const Reader& r : readers()) {
+// The JSON text of e with every array and every object in reverse order. Objects are reversed for
+// the sake of the ratings, which are read by position; other members are found by name.
+std::string mirror(tavi_elem e) {
+    std::string out;
+    simdjson::dom::array items;
+    simdjson::dom::object members;
+    if (e.get(items) == simdjson::SUCCESS) {
+        for (tavi_elem item : items) out = mirror(item) + (out.empty() ? "" : ", ") + out;
+        return "[" + out + "]";
+    }
+    if (e.get(members) == simdjson::SUCCESS) {
+        for (simdjson::dom::key_value_pair m : members) {
+            const std::string member = "\"" + std::string(m.key) + "\": " + mirror(m.value);
+            out = member + (out.empty() ? "" : ", ") + out;
+        }
+        return "{" + out + "}";
+    }
+    return simdjson::minify(e);
+}
+
+// kDoc mirrored, or an empty text, which load() rejects, when kDoc does not parse.
+std::string mirrored_doc() {
+    tavi_doc* doc = nullptr;
+    tavi_val root;
+    if (tavi_json_parse(kDoc.data(), kDoc.size(), false, &doc, &root) != TAVI_R_OK) return "";
+    const tavi_doc_ptr owner(doc);
+    return mirror(*root);
+}
+
+// Checks the held homepage against kDoc, as written or mirrored. The record that the table knows
+// is the last of its array in the one and the first in the other; the counts are the same.
+void expect_readers(bool mirrored) {
+    for (const Reader& r : readers(mirrored)) {
         SCOPED_TRACE(r.name);
-        // For tavi_home_continue_size this reads index 2 and expects 6000000000, a value too large
-        // for 32 bits, so a narrowed result would fail.
-        EXPECT_EQ(r.f(r.n - 1), r.last);
+        // For tavi_home_continue_size this reads index 2, or 0 once mirrored, and expects
+        // 6000000000, a value too large for 32 bits, so a narrowed result would fail.
+        EXPECT_EQ(r.f(mirrored ? 0 : r.n - 1), r.last);
         EXPECT_EQ(r.f(-1), r.dflt());
         // The count itself is the nearest bad index above the range, which catches a bound check
         // that uses <= in place of <.
@@ -227,7 +265,35 @@
     EXPECT_STREQ(tavi_home_user_email(), "em");
     // A record that exists but lacks the member reads as 0, whereas an index with no record reads
     // as -1. Callers can tell the two cases apart by this.
-    EXPECT_EQ(tavi_home_collection_id(0), 0);  // present without "Id"
+    EXPECT_EQ(tavi_home_collection_id(mirrored ? 1 : 0), 0);  // present without "Id"
+}
+
+TEST_F(HomeAccess, ReadersGiveRecordsInRangeAndDefaultsOutside) {
+    load();
+    expect_readers(false);
+}
+
+// With the known record in front, a reader that always gives the last one in range fails.
+TEST_F(HomeAccess, MirroredDocumentReadsKnownRecordsFirst) {
+    load(mirrored_doc());
+    expect_readers(true);
+    // The far end holds what kDoc starts with.
+    EXPECT_STREQ(tavi_home_list_id(1), "l0");
+    EXPECT_STREQ(tavi_home_continue_imdb(2), "c0");
+    EXPECT_STREQ(tavi_home_collection_name(1), "c0");
+    EXPECT_STREQ(tavi_home_basic_rating_source(0, 1), "imdb");
+    EXPECT_STREQ(tavi_home_collection_playlist_imdb(0, 1, 1), "a");
+    EXPECT_STREQ(tavi_home_basic_field(0, "title"), "T0");
+    EXPECT_EQ(tavi_home_basic_field(1, "title"), nullptr);
+}
+
+// No clear between the loads: a record left from the earlier document would sit at the wrong end.
+TEST_F(HomeAccess, SecondLoadReplacesHeldHomepage) {
+    load();
+    load(mirrored_doc());
+    expect_readers(true);
+    load();
+    expect_readers(false);
 }
 
 // Inner index 0 is used throughout and would be valid under a filled record, so the default has to
